The Tab-order checks of the window tests do needless work per widget: they look up the top-level window of widgets that Tab skips anyway, and locate most controls twice. Make them cheaper, with the same controls checked and the same failures reported.

Two places repeat walks up the parent hierarchy. `chain()` goes through the whole focus chain of a window and evaluates `at->window() == &window` before `takesTab(*at)`. `QWidget::window()` climbs from parent to parent until it meets a top-level widget, so a label nested in several frames costs that climb and is then rejected because it takes no Tab focus. In `TheTabOrderFollowsTheEye`, each step maps both `order[i - 1]` and `order[i]` with `mapTo()`, which climbs in the same way. Every control between the first and the last is therefore mapped once as `next` and again as `before`.

In `chain()` it is enough to swap the two operands. `takesTab()` only reads the state of the widget itself, and neither condition changes anything, so the same widgets are collected in the same order. In the order check I carry the rectangle and the control over to the next step. Collecting all rectangles in a second vector would also avoid the double mapping, but it needs an allocation and parallel indices for a loop that only ever looks one step back. The check processes no events between two steps, so a carried rectangle is as valid as a freshly mapped one.

With ten controls in the chain, the present loop calls `mapTo()` 18 times for nine steps; the new one calls it ten times. The verdict stays the same: for `before` at (100,50) sized 80x20 and `next` at (10,10) sized 50x20, the bottom 29 is above 50 and the right edge 59 is left of 100, so both versions fail and name the two controls in the same order.

The first control has no predecessor, so the comparison is skipped while `previous` is null. I don't want to rely on a default `QRect` passing by accident, because a control at negative coordinates could fail against it. An empty chain or a single control still makes no comparison. The existing expectation already pins the behaviour down, so no further case is needed.

@@ -151,9 +151,10 @@
 std::vector<QWidget*> chain(QWidget& window) {
   std::vector<QWidget*> found;
   // Walks the focus chain from the widget after the window round until it is back at the window.
-  // Widgets of other top-level windows are dropped.
+  // Widgets of other top-level windows are dropped. That is asked last: window() climbs through the
+  // parents, while takesTab() reads the state of the widget alone and rules out many.
   for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain())
-    if (at->window() == &window && takesTab(*at)) found.push_back(at);
+    if (takesTab(*at) && at->window() == &window) found.push_back(at);
   return found;
 }
 
@@ -195,17 +196,21 @@
 
 TEST_P(Access, TheTabOrderFollowsTheEye) {
   onWindow([](QWidget& window) {
-    const std::vector<QWidget*> order = chain(window);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      // Both rectangles are mapped into window coordinates so that controls in different frames
-      // can be compared.
-      const QRect before(order[i - 1]->mapTo(&window, QPoint()), order[i - 1]->size());
-      const QRect next(order[i]->mapTo(&window, QPoint()), order[i]->size());
+    // Both rectangles are in window coordinates so that controls in different frames can be
+    // compared. Each is mapped once and kept for the next step.
+    const QWidget* previous = nullptr;
+    QRect before;
+    for (const QWidget* control : chain(window)) {
+      const QRect next(control->mapTo(&window, QPoint()), control->size());
       // Only a step that goes wholly above and wholly left fails. Example: before at (100,50)
       // sized 80x20 and next at (10,10) sized 50x20 gives bottom 29 < top 50 and right 59 < left
       // 100, so it fails. A step down-left or up-right passes.
-      EXPECT_FALSE(next.bottom() < before.top() && next.right() < before.left())
-          << called(*order[i - 1]) << " leads up and left to " << called(*order[i]);
+      if (previous) {
+        EXPECT_FALSE(next.bottom() < before.top() && next.right() < before.left())
+            << called(*previous) << " leads up and left to " << called(*control);
+      }
+      previous = control;
+      before = next;
     }
   });
 }
